The benchmarks barely measure number conventions other than the default. One German text is validated under its own separators, but formatting, the whole Calculate click and the long pasted texts run with the default conventions. A slowdown that only German users, or users of native digits such as Devanagari, would feel goes unseen.

Please measure validation, formatting and the full click for German and for Devanagari with Indian grouping, and check linear growth for a long run of Devanagari digits. The formatting benchmarks should also stop timing the construction of default conventions. Existing benchmark names must stay.

The conversion functions take a NumberConventions argument because the window passes on whatever the user's locale says. The benchmarks hardly follow that. In isNumericTextBench, german_grouped passes a comma and a period swapped, but formatNumberBench calls formatNumber with the value alone, and both runCalculationBench and longTextBench build a default NumberConventions of their own. Three of these four benchmark functions therefore have no way to be registered for another locale.

That matters because the conversions header describes a quick way for plain ASCII numbers whose decimal separator is the period, and a fuller way with folding, trimming and groups for the rest. The full_design inputs "22.86", "10.16", "10" and "100" are all of the plain kind. A German or Hindi click probably takes the fuller way for some or all of its fields, so its cost can change without full_design moving at all.

There is a second, smaller flaw in formatNumberBench. Its call leaves out the conventions, so the default argument constructs a NumberConventions on every pass, with three std::string members, and destroys it again. The calculation command hands its own conventions to formatNumber, so a real click does not pay this for each result. The strings are short and probably need no heap allocation, but the work still sits inside a loop that is meant to time formatting.

I choose two sets of conventions beside the default. German swaps the two separators and stays in ASCII, which isolates the effect of a decimal comma. The other uses Devanagari digits with groups of three and then two, which exercises multi-byte digits and unequal group sizes while keeping the period as decimal separator. More locales would lengthen every run, and I expect them to add little beyond these two.

Both sets come from small functions, germanConventions and devanagariConventions, rather than from constants. NumberConventions holds strings, so a namespace-scope object would need construction before main, and a constexpr one would depend on how the library stores short strings. A function returning the aggregate avoids both questions and reads well inside a BENCHMARK_CAPTURE. The existing german_grouped case can use it too, so the German separators are spelled in one place.

Each benchmark function then takes the conventions as a const reference, just as isNumericTextBench already does. The temporary made in a capture lives until the benchmark function returns, so the reference stays valid for the whole loop, and construction happens before the timing starts. I pass the default conventions explicitly at every registration instead of giving the parameter a default, so each registration states which conventions it measures.

The German click shows why the parameter is needed. If I registered "22,86" with runCalculationBench as it stands, the default conventions would treat the comma as a group separator, and a group of two digits is not valid. The calculation would stop at the first field, Text11 would stay empty, and the benchmark would report that the expected path was not taken. With germanConventions the same text reads as 22.86, the other fields read as 10.16, 10 and 100, and the design completes like full_design.

For formatting, the value 104.022773986338 is a good common input, because it uses all fifteen significant digits. The default conventions give "104.022773986338", while the German ones give "104,022773986338". The inputs differ only in the conventions, so a difference in time can be attributed to them. For the Devanagari case I make no assumption about which digits formatNumber writes; the benchmark only needs the call to be made with those conventions.

The long texts need one more maker, because the present six produce only ASCII. A run of Devanagari sevens makes the reader handle a three-byte character for every digit, which is where a careless folding step could turn quadratic. The size has to count bytes, since that is what std::string::size returns. For a requested 16384 bytes the maker writes 5462 digits, or 16386 bytes, and an overshoot of at most two bytes cannot disturb the complexity fit.

The other three fields in longTextBench can keep "10.16", "10" and "100". The header says that ASCII digits are read beside native ones, and the Devanagari conventions keep the decimal period, so these texts are numbers in both sets of conventions used there. That would not hold for German, where "10.16" has a malformed group, so I say in the comment what the fixed texts rely on. The comment on the registration macro has to speak of bytes instead of characters, because the new maker has fewer characters than bytes.

All existing capture names stay the same, so results can still be matched by name. The timings under formatNumberBench may drop slightly, since they no longer include constructing the conventions, and should not be compared directly with older figures. The default calculation and long-text cases still pass a default NumberConventions that is built once before the loop, so what they time is unchanged.

The path check in runCalculationBench is what should guard the new cases. It reports an error when Text11 is empty although results were expected, so a locale text that stops being accepted cannot quietly turn into a fast rejected run. I register the German and Devanagari designs with fillsResults set to true for that reason. For the long digits, the thing to watch is the reported complexity, which should read O(N) like the ASCII texts. It still has to be confirmed by a run.

@@ -19,6 +19,17 @@
 // The worked example: a WR-90 waveguide at 10 GHz asking for a gain of 100.
 constexpr varnoke::HornInputs kExample{22.86, 10.16, 10.0, 100.0};
 
+// The conventions measured beside the default ones. German swaps the two separators and stays
+// in ASCII.
+varnoke::NumberConventions germanConventions() {
+    return {",", "."};
+}
+// Devanagari digits take three bytes each; Indian grouping has three digits in the last group and
+// two in each group further left.
+varnoke::NumberConventions devanagariConventions() {
+    return {".", ",", "०", 3, 2};
+}
+
 // Passing the text through DoNotOptimize in each pass makes the compiler treat it as possibly
 // changed, so the parse can be neither computed once before the loop nor folded into a constant.
 // The second call keeps the unused result from being dropped.
@@ -45,19 +56,27 @@
 BENCHMARK_CAPTURE(isNumericTextBench, grouped_exponent, std::string_view("1,234,567.89E+3"),
                   varnoke::NumberConventions{});
 BENCHMARK_CAPTURE(isNumericTextBench, german_grouped, std::string_view("1.234,5"),
-                  varnoke::NumberConventions{",", "."});
+                  germanConventions());
+BENCHMARK_CAPTURE(isNumericTextBench, devanagari_grouped, std::string_view("१२,३४,५६७.८९"),
+                  devanagariConventions());
 BENCHMARK_CAPTURE(isNumericTextBench, rejected, std::string_view("22.86mm"),
                   varnoke::NumberConventions{});
 
-void formatNumberBench(benchmark::State& state, double value) {
+// The conventions are passed in, as the calculation does it: left to the default argument, they
+// would be built anew in each pass and timed with the formatting.
+void formatNumberBench(benchmark::State& state, double value,
+                       const varnoke::NumberConventions& conventions) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(varnoke::formatNumber(value));
-    }
-}
-BENCHMARK_CAPTURE(formatNumberBench, fifteen_digits, 104.022773986338);
-BENCHMARK_CAPTURE(formatNumberBench, integer, 135.0);
-BENCHMARK_CAPTURE(formatNumberBench, exponent, 1.23456789012345e-20);
+        benchmark::DoNotOptimize(varnoke::formatNumber(value, conventions));
+    }
+}
+BENCHMARK_CAPTURE(formatNumberBench, fifteen_digits, 104.022773986338,
+                  varnoke::NumberConventions{});
+BENCHMARK_CAPTURE(formatNumberBench, integer, 135.0, varnoke::NumberConventions{});
+BENCHMARK_CAPTURE(formatNumberBench, exponent, 1.23456789012345e-20, varnoke::NumberConventions{});
+BENCHMARK_CAPTURE(formatNumberBench, german, 104.022773986338, germanConventions());
+BENCHMARK_CAPTURE(formatNumberBench, devanagari, 104.022773986338, devanagariConventions());
 
 // Works on a local copy that is not const: with the constexpr example itself the compiler could
 // work out the design while compiling, and the loop would time nothing.
@@ -107,9 +126,8 @@
 // texts. After the loop, Text11 must be filled exactly when fillsResults is true, and at least one
 // message must have been counted on either path.
 void runCalculationBench(benchmark::State& state, std::array<std::string_view, 4> inputs,
-                         bool fillsResults) {
+                         const varnoke::NumberConventions& conventions, bool fillsResults) {
     AnsweringView view(inputs);
-    const varnoke::NumberConventions conventions;
     for (auto _ : state) {
         varnoke::runCalculation(view, conventions);
         // Makes the compiler assume the view's memory is read here, so that the writes of each
@@ -121,9 +139,18 @@
         state.SkipWithError("the calculation did not take the expected path");
 }
 BENCHMARK_CAPTURE(runCalculationBench, full_design,
-                  std::array<std::string_view, 4>{"22.86", "10.16", "10", "100"}, true);
+                  std::array<std::string_view, 4>{"22.86", "10.16", "10", "100"},
+                  varnoke::NumberConventions{}, true);
 BENCHMARK_CAPTURE(runCalculationBench, rejected_input,
-                  std::array<std::string_view, 4>{"22.86", "10.16", "ten", "100"}, false);
+                  std::array<std::string_view, 4>{"22.86", "10.16", "ten", "100"},
+                  varnoke::NumberConventions{}, false);
+// The same design as full_design, typed the way users of the other conventions write it.
+BENCHMARK_CAPTURE(runCalculationBench, german_design,
+                  std::array<std::string_view, 4>{"22,86", "10,16", "10", "100"},
+                  germanConventions(), true);
+BENCHMARK_CAPTURE(runCalculationBench, devanagari_design,
+                  std::array<std::string_view, 4>{"२२.८६", "१०.१६", "१०", "१००"},
+                  devanagariConventions(), true);
 
 // Long pasted texts must cost time in proportion to their length: Google Benchmark fits the
 // measured times over the range of sizes and reports the complexity, which should read O(N).
@@ -153,12 +180,21 @@
     return text;
 }
 
-// Only the first field is long; the other three keep the example's values. The text is built
-// before the loop, so making it is not timed.
-void longTextBench(benchmark::State& state, TextOfLength makeText) {
+// Here n counts bytes, three to a digit, so the text can end up to two bytes past n.
+std::string devanagariDigits(std::size_t n) {
+    std::string text;
+    while (text.size() < n)
+        text.append("७");
+    return text;
+}
+
+// Only the first field is long; the other three keep the example's values, in ASCII digits with a
+// decimal period, so the conventions must have the period as their decimal separator. The text is
+// built before the loop, so making it is not timed.
+void longTextBench(benchmark::State& state, TextOfLength makeText,
+                   const varnoke::NumberConventions& conventions) {
     const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
     AnsweringView view({text, "10.16", "10", "100"});
-    const varnoke::NumberConventions conventions;
     for (auto _ : state) {
         varnoke::runCalculation(view, conventions);
         benchmark::ClobberMemory();
@@ -167,20 +203,21 @@
     // lengths.
     state.SetComplexityN(state.range(0));
 }
-// Registers one maker under its own name at six sizes, each four times the last: 2^14, 2^16 and so
-// on to 2^24 characters. Complexity() without an argument lets the library pick the best-fitting
-// curve, so growth worse than linear shows up in the report.
-#define LONG_TEXT_BENCHMARK(name)                                                                  \
-    BENCHMARK_CAPTURE(longTextBench, name, &name)                                                  \
+// Registers one maker under its own name, read in the given conventions, at six sizes, each four
+// times the last: 2^14, 2^16 and so on to 2^24 bytes. Complexity() without an argument lets the
+// library pick the best-fitting curve, so growth worse than linear shows up in the report.
+#define LONG_TEXT_BENCHMARK(name, conventions)                                                     \
+    BENCHMARK_CAPTURE(longTextBench, name, &name, conventions)                                     \
         ->RangeMultiplier(4)                                                                       \
         ->Range(1 << 14, 1 << 24)                                                                  \
         ->Complexity()
-LONG_TEXT_BENCHMARK(digits);
-LONG_TEXT_BENCHMARK(leadingZeros);
-LONG_TEXT_BENCHMARK(fractionDigits);
-LONG_TEXT_BENCHMARK(blanksInside);
-LONG_TEXT_BENCHMARK(exponentDigits);
-LONG_TEXT_BENCHMARK(digitGroups);
+LONG_TEXT_BENCHMARK(digits, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(leadingZeros, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(fractionDigits, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(blanksInside, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(exponentDigits, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(digitGroups, varnoke::NumberConventions{});
+LONG_TEXT_BENCHMARK(devanagariDigits, devanagariConventions());
 
 } // namespace
 
